Curves in a path that is itself only a few units across are measured too coarsely. Flattening allows half a unit of error whatever the path's size, so a tiny circle can be measured as a square, with a short length and sample points off the curve. Such small paths should be measured more finely. Straight lines and larger paths should give the same results as today.

`PathMeasure::contours` calls `path.toSubpathPolygons()` without a transform and builds one `PathMeasure` from each polygon. Qt flattens curves with a fixed tolerance of about half a unit, which suits a path drawn at tens or hundreds of units. On a path about one unit wide, that tolerance is half as large as the shape, so a curve may collapse to the chord between its end points. Callers use `length()` and `pointAt()` to place samples, and both inherit that loss.

A circle of radius 0.2 shows it. Each quarter arc is at most about 0.059 from its chord, well inside half a unit, so Qt can keep just the four chords. Their sum is about 1.131, while the circumference is about 1.257, so the measured length is roughly ten percent short. With the new code the larger side, 0.4, is doubled until it reaches at least 16, which gives a scale of 64 and a side of 25.6. The quarter arcs now lie up to about 3.75 from their chords and have to be split. After the points are divided by 64, half a unit of tolerance corresponds to about 0.008 in the path's own units.

`toSubpathPolygons` accepts a `QTransform` and, as far as I know, applies it before it flattens, so enlarging there is enough and I need no Bézier subdivision of my own. The scale comes from `controlPointRect()`, which is cheap and encloses the curves. I keep it a power of two, because multiplying and dividing by one is exact for ordinary coordinates. A line from (0,0) to (3,4) gets a scale of 4, becomes (0,0) to (12,16), and returns to exactly its old end points with length 5. An arbitrary ratio such as 16 divided by the size could shift those points by rounding errors.

A path whose larger side is 16 or more keeps a scale of 1 and is flattened as now, which covers the symbols that the program builds in a 100 by 100 box. An empty path or one with no extent also keeps 1, because the loop requires a positive size. The upper limit of 65536 stops the doubling for extremely small sizes, where the factor could otherwise overflow. The scale is chosen for the whole path, so a small contour inside a large drawing is flattened as before; that keeps the extra points confined to paths that are small overall. An enlarged path ends up under 32 units across, so its contours should still have few points.

The signature and the order of contours stay as they are, and the only extra dependency is the `QTransform` header. A test should check that the circle of radius 0.2 measures clearly more than 1.131 and close to 1.257, and that its sampled points lie near radius 0.2 from the centre. It should also pin the short line at exactly length 5, and compare a 100-unit ellipse with a measure built from Qt's untransformed polygon. Existing expectations on curved paths under 16 units, if there are any, still have to be checked, since those lengths can change slightly.

@@ -7,6 +7,7 @@
 #include "model/path_measure.h"
 
 #include <QLineF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -57,11 +58,39 @@
     return best;
 }
 
+namespace {
+
+// A path whose larger side is shorter than this is enlarged before it is flattened.
+constexpr double kMinFlatteningSize = 16;
+// Keeps the factor finite for paths of almost no size.
+constexpr double kMaxFlatteningScale = 65536;
+
+// The factor to enlarge a path by before Qt flattens it. Qt's tolerance is about half a unit
+// whatever the size of the path, so the curves of a tiny path would shrink to their chords. The
+// factor is a power of two, so that scaling there and back leaves straight lines as they were.
+// For a larger side of 0.4 it is 64; from 16 on it is 1.
+double flatteningScale(const QPainterPath& path)
+{
+    const QRectF box = path.controlPointRect();
+    const double size = std::max(box.width(), box.height());
+    double scale = 1;
+    while (size > 0 && size * scale < kMinFlatteningSize && scale < kMaxFlatteningScale)
+        scale *= 2;
+    return scale;
+}
+
+} // namespace
+
 QList<PathMeasure> PathMeasure::contours(const QPainterPath& path)
 {
+    const double scale = flatteningScale(path);
+    QList<QPolygonF> polygons = path.toSubpathPolygons(QTransform::fromScale(scale, scale));
     QList<PathMeasure> out;
-    for (const QPolygonF& polygon : path.toSubpathPolygons())
-        out.append(PathMeasure(polygon));
+    for (QPolygonF& polygon : polygons) {
+        for (QPointF& point : polygon)
+            point /= scale;
+        out.append(PathMeasure(std::move(polygon)));
+    }
     return out;
 }
 
